The AES benchmarks encrypt and decrypt the shared buffer in place, and nothing ever sets it back. The bytes a row starts from therefore depend on which rows ran before it and on how many iterations they took, so the fixed seed only describes the first cipher run. Filtering, repeating or reordering rows silently changes the input, and the memcpy row can read altered bytes too. Each benchmark run should start from the same seeded bytes and write to the same memory as the others, with the preparation kept out of the timing.

The random data is built once inside `buffer()`, in a function-local static, and the function hands out a mutable reference to it. `aesBlocks` takes `buffer().data()` and passes that pointer straight to `encryptBlocks` or `decryptBlocks`, which the header documents as working in place. So the cipher rows overwrite the only copy of the seeded bytes, and no later step regenerates them.

The comment beside the generator says that a fixed seed gives every run the same starting bytes. That holds for the process as a whole, but not for the individual benchmark runs inside it. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough, and each of those calls picks up where the previous one stopped. The iteration counts depend on the speed of the machine, so even the same row on the same build need not see the same data twice.

A small example shows this. Call the seeded first 1 MiB P, and suppose the 1 MiB encrypt row is run alone, first with 1 iteration and then with 100. Today the first call starts from P and leaves P encrypted once. The second call starts from that result and leaves P encrypted 101 times. If a 1 MiB decrypt row follows, its first input is P encrypted 101 times, whereas the same row selected on its own with a filter starts from P. With the reset in place, both encrypt calls start from P, and so does the decrypt row, filtered or not.

I do not want to overstate the effect on the numbers. AES output looks random, so the amount of work per block is the same, and the hardware path probably does not care about the values at all. The portable path is table-driven, so which table entries it touches does depend on the data. The stronger argument is reproducibility: a benchmark that fixes its seed should really have a fixed input, and a comparison of two implementations should give both of them the same one.

The cause is that one buffer plays two roles, the reference input and the scratch area. I separate them. The seeded vector becomes `source()`, which returns a const reference to a const static, so the compiler rejects an accidental in-place write to it. A second function, `workingCopy(size)`, owns one scratch vector of `kBufferSize` bytes, copies the first `size` bytes of the source into it and returns its pointer. Each cipher run calls it before its loop.

Undoing the work after the loop, by running the inverse direction as many times as the loop ran, would also restore the bytes. However, it would roughly double the running time of each row, and it would make the input of one row rely on the correctness of the cipher under measurement. Reseeding the generator on each call is also possible, but drawing 64 MiB from `std::mt19937` one byte at a time is far slower than a `memcpy`. Resetting inside the timed loop is the worst choice, because the copy would then count as cipher time; pausing the timer around it on each iteration adds overhead of its own, which matters for the 1 MiB case.

I also considered giving each run its own local vector, as `BM_Memcpy` does for its destination. That would fix the contents, but every call would allocate up to 64 MiB afresh, and the addresses could differ from row to row. A single static scratch area removes that variation, and it lets `BM_Memcpy` write to the very memory the cipher rows work in, which suits its role as the ceiling. The contents of the destination do not matter to the copy, so preparing it with `workingCopy` is harmless, and it brings the destination into memory before timing just as the zero-filled vector did.

Within a run, each iteration still works on the previous iteration's output. I keep that, because restoring the data per iteration would disturb the measurement, and the sequence is now deterministic. Since the two implementations give identical results, iteration n of a hardware row and iteration n of the portable row in the same direction and size process the same bytes, even though the rows stop after different numbers of iterations.

The size needs care, because the scratch vector is fixed at `kBufferSize`. The arguments in use are `kBufferSize` itself and `1 << 20`, which both fit, and the existing code already depends on the size staying within the shared buffer. I state that limit in the comment on `workingCopy`. In `aesBlocks` the size has to be read before the pointer is obtained, so those two statements swap places. The 1 MiB case restores only its own prefix; the rest of the scratch area may be stale, but a later 64 MiB run copies the full length again before it reads anything.

The cost is modest. The process holds two 64 MiB vectors once a benchmark has run, which is what the large memcpy row needs today anyway, and each call pays for one untimed copy. The row names, arguments, units and the bytes-per-second calculation stay as they are, so earlier output can still be lined up with new output by name.

There is no natural unit test for this, since the functions sit in an anonymous namespace of a benchmark program. What I would check by hand is that the first 16 bytes at `data`, just before the loop, are equal in every call, both in a full run and in one filtered to a single decrypt row. I would also confirm that the program builds without warnings now that the source is const. The comments that describe the shared buffer have to change as well, because they would otherwise describe memory that the cipher no longer touches.

@@ -1,6 +1,8 @@
 // Throughput of the database cipher's hot path: AES-256 over independent
 // 16-byte blocks of a large buffer, on the hardware and the portable path,
-// beside memcpy of the same buffer as the ceiling.
+// beside memcpy of the same bytes as the ceiling. Every run starts from the
+// same bytes, whichever benchmarks ran before it and however many iterations
+// they took.
 
 #include "core/Aes256.h"
 
@@ -16,10 +18,11 @@
 // registrations below also use 1 << 20, which splits evenly too.
 constexpr size_t kBufferSize = 64u << 20;
 
-// Built once, on the first call, and shared by every benchmark here, including the memcpy one,
-// which reads it as its source.
-std::vector<uint8_t>& buffer() {
-    static std::vector<uint8_t> data = [] {
+// The starting bytes of every benchmark here. Built once, on the first call, and never written
+// afterwards, so the contents do not depend on what has run already. The memcpy benchmark reads
+// them directly; the cipher ones change their data in place and so use workingCopy() below.
+const std::vector<uint8_t>& source() {
+    static const std::vector<uint8_t> data = [] {
         std::vector<uint8_t> d(kBufferSize);
         // A fixed seed gives every run the same starting bytes; the cast keeps only the low byte
         // of each 32-bit draw.
@@ -29,6 +32,17 @@
         return d;
     }();
     return data;
+}
+
+// The memory the benchmarks write to, with its first `size` bytes set back to those of source().
+// The library may call a benchmark function several times, with growing iteration counts, before
+// it reports a row; without the reset, each call would start from whatever the calls before it
+// had left. One allocation serves all the benchmarks, so they also write to the same addresses.
+// `size` must not exceed kBufferSize. Call this before the timed loop, not inside it.
+uint8_t* workingCopy(size_t size) {
+    static std::vector<uint8_t> work(kBufferSize);
+    std::memcpy(work.data(), source().data(), size);
+    return work.data();
 }
 
 // The 32 bytes are the length an AES-256 key takes.
@@ -47,12 +61,14 @@
     }
     // The key is set up once, outside the timed loop.
     const Aes256 aes(kKey, impl);
+    // Only the first `size` bytes are used, so the 1 MiB case starts from a prefix of what the
+    // 64 MiB case starts from.
+    const size_t size = size_t(state.range(0));
     // Only one pointer is passed, so the blocks change where they lie; each iteration works on the
-    // previous one's output, which does not change the amount of work.
-    uint8_t* data = buffer().data();
-    // Only the first `size` bytes of the buffer are used, so the 1 MiB case touches a prefix of
-    // the same data.
-    const size_t size = size_t(state.range(0));
+    // previous one's output, which does not change the amount of work. The first iteration always
+    // gets the bytes of source(), so iteration n sees the same input on the hardware and the
+    // portable path.
+    uint8_t* data = workingCopy(size);
     for (auto _ : state) {
         if (Encrypt)
             aes.encryptBlocks(data, size);
@@ -81,13 +97,14 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const uint8_t* src = buffer().data();
+    const uint8_t* src = source().data();
     const size_t size = size_t(state.range(0));
-    // The destination is allocated before the loop, so only the copy is timed.
-    std::vector<uint8_t> dst(size);
+    // The destination is the memory the cipher benchmarks work in. It is made ready before the
+    // loop, so only the copy is timed.
+    uint8_t* dst = workingCopy(size);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src, size);
-        benchmark::DoNotOptimize(dst.data());
+        std::memcpy(dst, src, size);
+        benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
@@ -95,7 +112,8 @@
 
 } // namespace
 
-// The whole buffer (beyond the caches, like a large database) and 1 MB (within them).
+// The whole buffer (beyond the caches, like a large database) and 1 MB (within them). Filtering,
+// repeating or reordering these does not change the bytes that any of them starts from.
 BENCHMARK(BM_Memcpy)->Arg(kBufferSize)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncryptHardware)->Arg(kBufferSize)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecryptHardware)->Arg(kBufferSize)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
